TFastLineSeries makes several decisions without telling anyone. A full drawing gives up the polyline path for one of several settings, a drawing is abandoned by an exception, SetFastPen ignores the requested value where the system lacks the call, and with AutoRepaint off a new point is left to the next paint or kept out of the kept image. When a chart is slow or a point does not appear, the cause has to be guessed. Setting the environment variable FASTLINE_TRACE to a non-empty value should make the series report these decisions with their reasons on standard error. Without it, drawing and output stay as they are.

The decisions that matter for speed and for missing pixels are all taken silently here. CanDrawAsPolyline folds seven conditions into one bool: PolylinePath, the 3D view, and the pen's visibility, style, width, small dots and mode. Someone who sees a slow chart learns at best that the answer is false, not which of the seven settings causes it.

NotifyNewValue has the same problem in a form that users notice more. With FAutoRepaint off, it calls NotifyValue and then returns without a word if there is no chart, if the series is not active or if ChartWasDrawn says no. All three look alike from outside: the value is added and no segment appears. Further down, a second silent return keeps the segment out of the kept image for three other reasons.

SetFastPen is the third case. If TeeSetDCPenColor is null, the setter returns and the flag keeps its value. That is the right behaviour, since there is no call to use, but a caller who passes true and later reads false gets no explanation.

I want the explanation to be available on demand and to cost nearly nothing otherwise. This code runs on every paint and, without auto repaint, on every new value, so unconditional output is out of the question. I gate it on the environment variable FASTLINE_TRACE, which can be set for a program that is already built. A static switch on the class, in the manner of PolylinePath, would need a declaration in the header and a program that sets it, and I want this change to stay within one source file.

The variable is read once, through a function-local static, so each later test is a check of a bool. Any non-empty value turns the trace on, which means that the value 0 turns it on as well; I state the non-empty rule in the comment so that nobody is surprised. Reading it once also means that changing the variable halfway through a run has no effect.

Output goes to std::clog. Each message is first put together in a std::ostringstream and then written as one string, which makes it less likely that other output lands in the middle of a line. A variadic template with a fold expression takes the parts, so indices and texts go through operator<< and no format string has to agree with the type behind Integer. Every line starts with "FastLine" and the series' address. A component name would be nicer to read, but the address is enough to tell two series of one chart apart within a run, and it needs no further accessor.

For the polyline decision I do not want a second list of conditions beside the first, because the two would drift apart and the trace would then give wrong reasons. So the rule moves into a local function, PolylineRefusal, which returns the text for the first setting that stands in the way, or a null pointer if none does. CanDrawAsPolyline becomes a comparison of that result with nullptr. The order of the conditions is kept and each one is the plain negation of the old one: GetWidth() <= 1 becomes a refusal for GetWidth() > 1, and GetMode() == pmCopy becomes a refusal for any other mode.

One small difference is that GetView3D and GetLinePen are now called even if PolylinePath is false, because their results are passed as arguments. Both are probably plain getters, and the old code already called both whenever the switch was on and the view was not 3D, so I see no effect on the result. The 3D flag is passed in by the member function, so the free function needs no access to FParentChart.

Take a flat chart with a visible solid pen of width 3, drawing points 4 to 90, where point 20 has a NaN as its Y. Today CanDrawAsPolyline returns false because 3 <= 1 does not hold, and nothing is said. With the new code it still returns false, and with the trace on the drawing reports "points 4 to 90, 1 without a finite position, segment by segment: pen wider than 1". If the width is 1 and the other settings suit, the ending is "as polyline" and no reason follows.

The count of points without a finite position belongs in that message because such points are a common cause of gaps. It needs an additional pass over the drawn range with IsMissing, and I make that pass only after FastLineTraceOn has returned true, so a normal paint does not pay for it. The summary comes after FCollecting has been reset, when the drawing is complete. If the drawing throws, the catch block first restores its state as it does now, then reports the range as abandoned, and then rethrows.

For a new value I replace the combined test by a chain of conditional expressions that yields the reason or a null pointer. The order is the same as before, and it has to be, since ChartWasDrawn should not be asked before the chart is known to exist. Take point 7 added to an inactive series on a chart: today the function returns silently, while the new code returns at the same place after reporting "point 7 left to the next paint: series not active". The test for the kept image gets the same treatment, and there too the null check on buffer stays in front of the calls through gdi and buffer.

There is one more silent case between those two returns. The segment function runs, but if the new point or the one before it has no finite position, there is nothing to connect and no segment appears. I report that after the first drawing, again only with the trace on. The predecessor of index 0 is index 0 itself, as in the segment function, so no negative index is read.

In SetFastPen the message appears only if the requested value differs from the present one. A request for false on a series whose flag is already false loses nothing, and reporting it would only be noise, for instance when settings are copied from another series. The message names the state that stays, and the return still comes before FFastPen and the handle are touched.

A test should first pin down that the polyline decision is unchanged. GetDrewAsPolyline is public, so a table can vary one setting at a time: a pen width of 1 against 2, solid against another style, copy mode against another, small dots, the 3D view and PolylinePath. The existing fast line tests probably cover part of this already. A test of the trace text would redirect std::clog, and it has to set FASTLINE_TRACE before the first traced call of the process because the answer is remembered. With the variable unset, the same redirected stream should stay empty through a paint and an added point.

@@ -18,6 +18,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+// Whether the drawing decisions are reported on standard error: any non-empty value of the
+// environment variable FASTLINE_TRACE, read once, turns it on.
+bool FastLineTraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("FASTLINE_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line made of Parts; the address tells the series of a chart apart.
+template <class... TParts> void TraceFastLine(const void* Series, const TParts&... Parts)
+{
+    if (!FastLineTraceOn())
+        return;
+    std::ostringstream line;
+    line << "FastLine " << Series << ": ";
+    (line << ... << Parts) << '\n';
+    std::clog << line.str();
+}
+
+} // namespace
 
 // Switch shared by all series of this class: when false, CanDrawAsPolyline refuses and lines are
 // drawn segment by segment.
@@ -99,8 +128,12 @@
 {
     // The function pointer is null where the system lacks the call; the flag then keeps its value,
     // and NotifyNewValue does not reach the call through this setter.
-    if (!TeeSetDCPenColor)
-        return;
+    if (!TeeSetDCPenColor) {
+        if (Value != FFastPen)
+            TraceFastLine(this, "FastPen stays ", FFastPen ? "on" : "off",
+                          ": no call to set the pen colour of a device context");
+        return;
+    }
     FFastPen = Value;
     // A stock object belongs to the system, so the handle needs no release.
     FFastPenHandle = static_cast<HPEN>(GetStockObject(DC_PEN));
@@ -175,17 +208,35 @@
         canvas->LineTo(X, Y);
 }
 
+namespace {
+
+// The first setting that rules out the polyline, as a text for the trace; null if none does.
+const char* PolylineRefusal(const TChartPen* Pen, bool View3D)
+{
+    if (!TFastLineSeries::PolylinePath)
+        return "PolylinePath is off";
+    if (View3D)
+        return "3D view";
+    if (!Pen->GetVisible())
+        return "pen not visible";
+    if (Pen->GetStyle() != psSolid)
+        return "pen not solid";
+    // Wide pens are excluded because a polyline joins its corners differently from separate
+    // segments, and other pen modes because points drawn twice would show.
+    if (Pen->GetWidth() > 1)
+        return "pen wider than 1";
+    if (Pen->GetSmallDots())
+        return "pen with small dots";
+    return Pen->GetMode() != pmCopy ? "pen mode not copy" : nullptr;
+}
+
+} // namespace
+
 // Where the pixels come out the same as segment by segment: a solid
 // cosmetic pen that overwrites what lies under it, on a flat chart.
 bool TFastLineSeries::CanDrawAsPolyline() const
 {
-    if (!PolylinePath || FParentChart->GetView3D())
-        return false;
-    const TChartPen* pen = GetLinePen();
-    // Wide pens are excluded because a polyline joins its corners differently from separate
-    // segments, and other pen modes because points drawn twice would show.
-    return pen->GetVisible() && pen->GetStyle() == psSolid && pen->GetWidth() <= 1 &&
-           !pen->GetSmallDots() && pen->GetMode() == pmCopy;
+    return PolylineRefusal(GetLinePen(), FParentChart->GetView3D()) == nullptr;
 }
 
 void TFastLineSeries::StartColumn(const TPoint& P)
@@ -310,9 +361,21 @@
         // drawn.
         FCollecting = false;
         FPolyline.clear();
+        TraceFastLine(this, "points ", start, " to ", FLastVisible, " abandoned by an exception");
         throw;
     }
     FCollecting = false;
+    // The points are counted for the trace alone.
+    if (!FastLineTraceOn())
+        return;
+    Integer missing = 0;
+    for (Integer i = start; i <= FLastVisible; ++i)
+        if (IsMissing(i))
+            ++missing;
+    const char* refusal = PolylineRefusal(GetLinePen(), FParentChart->GetView3D());
+    TraceFastLine(this, "points ", start, " to ", FLastVisible, ", ", missing,
+                  " without a finite position, ", refusal ? "segment by segment: " : "as polyline",
+                  refusal ? refusal : "");
 }
 
 void TFastLineSeries::DrawValues(Integer From, Integer To)
@@ -430,8 +493,14 @@
     NotifyValue(veAdd, ValueIndex);
     // No chart, an inactive series or a chart never drawn: the next paint
     // shows the point.
-    if (!FParentChart || !FActive || !ChartWasDrawn())
-        return;
+    const char* waits = !FParentChart      ? "no chart"
+                        : !FActive         ? "series not active"
+                        : !ChartWasDrawn() ? "an axis is missing or has no length yet"
+                                           : nullptr;
+    if (waits) {
+        TraceFastLine(this, "point ", ValueIndex, " left to the next paint: ", waits);
+        return;
+    }
     auto* canvas = FParentChart->GetCanvas3D();
     auto drawSegment = [&] {
         // The first value is its own predecessor, so DrawPoint finds no movement and draws
@@ -451,13 +520,24 @@
         DrawValue(ValueIndex);
     };
     drawSegment();
+    if (FastLineTraceOn() &&
+        (IsMissing(ValueIndex) || IsMissing(ValueIndex > 0 ? ValueIndex - 1 : 0)))
+        TraceFastLine(this, "no segment to point ", ValueIndex,
+                      ": it or the point before has no finite position");
     // The kept image gets the segment too, so that showing it again keeps it.
     auto* gdi = dynamic_cast<TTeeCanvas3D*>(canvas);
     TBitmap* buffer = gdi ? gdi->GetBufferBitmap() : nullptr;
     // Nothing to add if there is no kept image, if it is marked dirty, or if the canvas already
     // draws into it, where the segment would be drawn twice.
-    if (!buffer || gdi->GetImageDirty() || canvas->GetCanvas() == buffer->GetCanvas())
-        return;
+    const char* skips = !buffer                  ? "there is none"
+                        : gdi->GetImageDirty()   ? "it is dirty"
+                        : canvas->GetCanvas() == buffer->GetCanvas()
+                            ? "the canvas already draws into it"
+                            : nullptr;
+    if (skips) {
+        TraceFastLine(this, "point ", ValueIndex, " not added to the kept image: ", skips);
+        return;
+    }
     TCanvas* target = canvas->GetCanvas();
     // The canvas is pointed at the image for the second drawing, and its target is put back even
     // on an exception. drawSegment sets the last position again itself, since the first drawing
